When an active tool is told to register its cursors again, its owners keep showing the cursor they were last given, even if the entry at the chosen index now carries another number. If the new list is shorter, the tool also keeps an index that points past its end.

Registering again should leave the tool and its owners in agreement. Owners of an active tool should get a cursor message when the chosen number has changed, and none when it has not. An index beyond the new list should count as no cursor chosen, with number 0 reported where that differs.

SetReRegisterCursors empties the cursor list, calls RegisterCursors and stops there. The comment above those lines says that cursorIndex_ is left as it is and from then on counts in the new entries. That is a reasonable meaning for the index, but nothing checks that the index still fits the new list, and nothing tells the owners that the number behind it may be different now.

The owners learn of a cursor through TFenraCursorEvent messages, and the loop at the end of SetCursorIndex posts them. Re-registering does not go through that loop, so an owner keeps the last CursorNumber it received. Setting the same index again is no remedy, because SetCursorIndex ignores an unchanged index.

Take an active tool with cursorIndex_ at 0 whose first entry holds number 0, probably because its name could not be resolved at the time. Its owners have been told 0. Registering again resolves the name, and the entry now holds 5. Under the present lines the list says 5 and the owners still have 0. Under the new lines the number before is 0 and the number after is 5, so each owner gets a CursorChanged message with 5.

The second example is a list that shrinks. With cursorIndex_ at 2, three entries and number 7 in the third, registering again may leave two entries. Today the index stays 2, CursorValue answers 0 for it because 2 is not below the count, and the owners keep 7. With the change the index becomes -1, the number after is 0, and an active tool reports 0 to its owners. This is how SetCursorIndex treats an index past the end, so the two ways into that state agree.

The shortest fix would be to set cursorIndex_ to -1 and call SetCursorIndex with the old index. I decide against it because it would post to every owner on each re-registration, even when the same names resolve to the same numbers. Comparing the number before and after keeps that case as silent as it is now. The number before has to be read ahead of FreeAll, since the entries are gone afterwards.

An inactive tool needs separate thought. Its index can still be 0 or higher from an earlier use, and a message from it could disturb the cursor of whichever tool is active now, depending on how the owner treats the sender. I therefore post only when GetActive is true. A tool that is not active probably sends its cursor afresh when it is next activated, so nothing is lost by staying quiet. The correction of an index that no longer fits applies in both states, because a dangling index is wrong whether or not anyone is watching.

Posting from two places calls for one shared piece of code. The loop in SetCursorIndex carries a detail that is easy to lose in a copy: it takes the tool's handle first and stops once that handle no longer resolves, because handling a message may free the tool. I move the loop unchanged in behaviour into PostCursorNumber and let both callers use it. In both of them the call is the last statement, so no member is touched after a possible free. CursorValue moves up to the same namespace, since SetReRegisterCursors needs it before its present position.

Some smaller cases follow from this. If no cursor was chosen, the index is negative and the method returns after registering, without any message. The list is looked up again after RegisterCursors, because registering may have created it when there was none before. If there is still no list, the index falls back to -1 and CursorValue answers 0. The index is settled before the messages are posted, so a handler that asks the tool for its index gets the corrected value.

One consequence is worth checking by hand. A caller that reads GetCursorIndex after the list has shrunk now gets -1 instead of the old index, and GetCursor probably answers the first entry's number for -1, where it gave 0 for an index past the end. I accept that, because SetCursorIndex already produces the same state for such an index. Editors such as the node and poly editors choose cursors by fixed index, so keeping an index that still fits, rather than searching for the old cursor by name, is what they need.

A test should use a descendant whose RegisterCursors can produce different lists, and an owner that records CursorNumber. It should pin down four results for an active tool: a changed number gives one message per owner, an unchanged number gives none, a shortened list gives index -1 and number 0, and an unchosen cursor gives no message. A fifth check repeats the changed number with the tool inactive and expects no message, while a shortened list still brings its index to -1.

@@ -3,8 +3,9 @@
  * tool to the interpret that draws its input. The base class sees a message first; what it leaves
  * is switched on by code, and a handler that does not want it clears the handled flag again.
  * Redraws, restarts and breaks end at the interpret, whose busy state decides between acting now
- * and flagging. Cursors live in a named child list filled on first need, and a change of cursor
- * index goes to the owners as messages. The tool's own busy flag doubles as its active state.
+ * and flagging. Cursors live in a named child list filled on first need. A change of cursor index
+ * goes to the owners as messages, and so does a new number behind the index when an active tool
+ * registers its cursors again. The tool's own busy flag doubles as its active state.
  */
 #include "ui/interfacetool.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 constexpr const char* kCursors = "CURSORS";
+
+int32_t CursorValue(TEntity* list, int index) {
+  if (!list || index < 0 || index >= list->GetCount()) return 0;
+  auto* item = list->GetElement(index)->As<TTypeElement>();
+  return item ? item->GetAsInteger() : 0;
+}
+
+// Tells the owners of the tool its cursor number. The tool may be gone afterwards, so a caller
+// touches no member after this.
+void PostCursorNumber(TElement* tool, int32_t number) {
+  // Each owner looked up again: a handler may drop one.
+  const int32_t self = HandleOf(tool);
+  for (int i = 0; i < tool->GetOwnersCount(); ++i) {
+    TElement* owner = tool->GetOwner(i);
+    if (!owner) continue;
+    auto* m = new TFenraCursorEvent(MessageCode::CursorChanged, tool, owner, nullptr);
+    m->CursorNumber = number;
+    m->Post();
+    // Handling the message may free the tool. The handle, taken before the loop, tells so without
+    // touching a member; the loop must not go on to GetOwnersCount after that.
+    if (!ElementByHandle(self)) return;
+  }
+}
 }  // namespace
 
 SULKA_DEFINE_CLASS(TInterfaceTool, "T_InterfaceTool") {
@@ -235,19 +259,24 @@
     CursorList();
     return;
   }
-  // Emptied first because RegisterCursors appends. cursorIndex_ is left as it is and from then on
-  // counts in the new entries.
-  if (TEntity* list = CursorList()) list->FreeAll();
+  TEntity* list = CursorList();
+  // Read now, since the entries do not outlive FreeAll.
+  const int32_t before = CursorValue(list, cursorIndex_);
+  // Emptied first because RegisterCursors appends.
+  if (list) list->FreeAll();
   RegisterCursors();
-}
-
-namespace {
-int32_t CursorValue(TEntity* list, int index) {
-  if (!list || index < 0 || index >= list->GetCount()) return 0;
-  auto* item = list->GetElement(index)->As<TTypeElement>();
-  return item ? item->GetAsInteger() : 0;
-}
-}  // namespace
+  // With nothing chosen there is no cursor to renew.
+  if (cursorIndex_ < 0) return;
+  // Looked up again, because RegisterCursors may have created the list.
+  list = CursorList();
+  // The index counts in the new entries from here on; one past their end falls back to -1, as in
+  // SetCursorIndex.
+  if (!list || cursorIndex_ > list->GetLastIndex()) cursorIndex_ = -1;
+  const int32_t number = CursorValue(list, cursorIndex_);
+  // SetCursorIndex ignores an unchanged index, so the owners have to hear of a new number here. A
+  // tool that is not active stays quiet, so as not to disturb the cursor of the one that is.
+  if (GetActive() && number != before) PostCursorNumber(this, number);
+}
 
 int32_t TInterfaceTool::GetCursor() {
   TEntity* list = CursorList();
@@ -267,18 +296,7 @@
     cursorIndex_ = index;
     number = CursorValue(list, index);
   }
-  // Each owner looked up again: a handler may drop one.
-  const int32_t self = HandleOf(this);
-  for (int i = 0; i < GetOwnersCount(); ++i) {
-    TElement* owner = GetOwner(i);
-    if (!owner) continue;
-    auto* m = new TFenraCursorEvent(MessageCode::CursorChanged, this, owner, nullptr);
-    m->CursorNumber = number;
-    m->Post();
-    // Handling the message may free this tool. The handle, taken before the loop, tells so without
-    // touching a member; the loop must not go on to GetOwnersCount after that.
-    if (!ElementByHandle(self)) return;
-  }
+  PostCursorNumber(this, number);
 }
 
 // ---------------------------------------------------------------------------
